The virtual level task measures at four azimuths, but it compares the readings with the level limits only after the last one. A tracker that already stands too far out of level at the first azimuth still goes through the three remaining moves, settling waits and averages before it reports the level-out-of-range error. Please end the task with that same error at the azimuth where the averaged reading falls outside the limits, without visiting the rest. Runs whose readings are all within the limits must give the same tilts, level frame and stored values as today.

The virtual level task settles for 10 s at each of four azimuths and averages 1000 level readings there. The averaging step stores the negated mean in `virtualLevelValues_`, advances the step counter and never looks at `levelLimits_`. The only comparison with the limits is in `computeLevelFrame`, which is step 15. By then the head has visited all four stations, so the verdict on the first station comes very late.

The cost is easy to state. After a bad average at the first station there are three more moves, three settling waits of 10 s and three averages of 1000 readings. That is at least 30 s of waiting alone, and none of it can change the outcome, because `computeLevelFrame` refuses the run as soon as any one of the four readings is outside the limits. The user, who has to level the stand again anyway, should learn this at the first station that shows it.

Take limits of -200 and 200 arcseconds and a `trackerLevel` that stays at 250 at the first station. The sum reaches 250000 after 1000 samples, and the stored reading is -250. Under the present code step 5 stores -250, moves on to step 6 and turns the head to azimuth 0. The run fails with `TVN_ERR_LEVEL_OUT_OF_RANGE_430` only at step 15. With the new code the same step 5 stores -250, finds it below -200, sets that same error and returns false, so step 6 never starts.

For the opposite case, let the level stay at 60 with the same limits. The stored reading is -60, which lies inside the limits, so step 5 advances to step 6 exactly as it does now. If all four stations behave like this, step 15 receives the same four values as before. The conversion to radians, the mean and everything after it work on identical input.

The right place for the new test is the moment when the average is complete, not each individual sample. The limits apply to the average today, and a single noisy sample beyond a limit must not end a run whose mean is fine. I also compare the negated mean, because that is the value step 15 compares. Comparing the raw mean could give a different verdict whenever the two limits are not symmetric about zero.

The comparison itself becomes a small helper, `withinLevelLimits`, which both places use. Both bounds are inclusive, so a reading of exactly 200 still passes with a limit of 200. The present condition is written as a negated conjunction, so a reading that is not a number counts as out of range. The helper answers false for such a reading and both callers refuse on false, so that property is kept. The limits stay `float` parameters, which matches the `float` copies that `computeLevelFrame` makes today.

I considered removing the test from step 15, since every station will already have passed it. I keep it, because `CTaskManager` has a public `setLevelLimits`, and the limits could be narrowed between the first station and the last. Step 15 judges all four readings against the limits in force at that time, and that stays true. The test there now runs under the same lock as the copy of the readings, before any conversion. Nothing is published before a refusal in either form.

The refusal needs some care about what it leaves behind. Today, whenever a station's average is complete, the code calls `SwitchToPosition` if the controller is in another mode, and it clears the `jogTo` counter. A run that fails at step 15 has therefore already done both for its last station. If the early refusal returned straight after the comparison, it would skip them, and a later task could find a stale jog counter or the wrong mode. So I do both first and only then decide between refusing and advancing.

This puts the clearing of `jogTo` ahead of the advance of `virtualLevel`, where it is now the other way round. Both calls happen within the same step of the task, and the next step sees the same two counter values, so I expect no visible effect. Clearing the `virtualLevel` counter after a false return is the job of the calling procedure, which probably treats this refusal like the one from step 15. That is worth confirming in a test.

The stored values after an early refusal do differ. The reading that caused the refusal is still written to its slot, in arcseconds, as it is today when step 15 refuses. The slots of the stations not visited keep what they held at that point, instead of receiving readings from a run that is already lost. The head also stays at the refusing station rather than at the last one. Both follow directly from stopping early.

The station steps are hard to follow in their present form, and I am adding a second way out of them, so I tidy them as part of this work. The station and the phase come from two parallel conditional expressions with a bare 3, and the phases are compared with 0 and 1. I replace this with `stationOfStep`, which returns the station index and a named phase. The home move remains station -1 with the move phase. Step 5 gives an offset of 2, hence station 0 in the averaging phase, the same as now.

The same applies to the constants. `kFinal` is written as 15, although it follows from four stations of three phases after step 3. I derive it from those counts, and a `static_assert` ties it to `kVirtualLevelSteps`, the count in the class that goes with `getTaskStatus`. The bare 2 in the index into `virtualLevelValues_` becomes `kFirstReading`, because the two tilts occupy the first two slots. No step number and no slot changes its value.

All of the new helpers are free functions and constants in the anonymous namespace. A new member function would need a declaration in the class, and nothing here calls for one. The helpers take plain values, so the locking stays where the members are read. In the averaging step, the sum, the stored reading and the limits are all handled in one section under `mainLock_`, and the kernel call stays outside it.

A test should script a level outside the limits at the first station and check three things: the error is `TVN_ERR_LEVEL_OUT_OF_RANGE_430`, no move to azimuth 0 is requested, and a following run starts cleanly. A second case should put the bad level at the third station only, so that the first two are seen to pass. A reading exactly on a limit should be accepted, and a level that is not a number should be refused at its station. Narrowing the limits after the last average should still make step 15 refuse. Finally, a run with good readings should give the same frame and angles as before.

@@ -1,7 +1,9 @@
 // Task 11: the virtual level. The head visits the first home position and then the azimuths
 // -90, 0, 90 and 180 degrees; at each it settles for 10 s and averages 1000 level readings
-// (one per step). The four readings give two tilt angles and the level frame that the sampler
-// applies to every coordinate. The home chained after it is the dispatcher's.
+// (one per step). A station whose average is outside the level limits ends the task there: the
+// head does not turn to the stations left. The four readings give two tilt angles and the level
+// frame that the sampler applies to every coordinate. The home chained after it is the
+// dispatcher's.
 //
 // The level reading (REALTIME_INFO float 112) is in arcseconds, and so are the level limits.
 //
@@ -24,8 +26,36 @@
 constexpr double kPi = 3.1415926;  // the conversion the level tables were made with
 constexpr int kFrameMode = 3;
 
-enum LevelStep : int32_t { kStart = 0, kWaitPosition, kMoveHome, kFirstStation, kFinal = 15 };
-constexpr float kStationAzimuths[4] = {-90.0f, 0.0f, 90.0f, 180.0f};
+constexpr int kLevelStations = 4;
+constexpr float kStationAzimuths[kLevelStations] = {-90.0f, 0.0f, 90.0f, 180.0f};
+constexpr int kFirstReading = 2;  // virtualLevelValues_: the two tilts, then one reading per station
+
+enum StationPhase : int { kPhaseMove = 0, kPhaseSettle, kPhaseAverage, kPhasesPerStation };
+enum LevelStep : int32_t {
+    kStart = 0,
+    kWaitPosition,
+    kMoveHome,
+    kFirstStation,
+    kFinal = kFirstStation + kLevelStations * kPhasesPerStation
+};
+static_assert(kFinal == CTaskManager::kVirtualLevelSteps);
+
+// The place of one of the steps 2 to 14. The home move is station -1 and has the move phase only.
+struct LevelStation {
+    int index;
+    StationPhase phase;
+};
+
+LevelStation stationOfStep(int32_t step) {
+    if (step == kMoveHome) return {-1, kPhaseMove};
+    const int offset = step - kFirstStation;
+    return {offset / kPhasesPerStation, StationPhase(offset % kPhasesPerStation)};
+}
+
+// Reading and limits in arcseconds; the limits themselves are inside, not-a-number is outside.
+bool withinLevelLimits(double reading, float low, float high) {
+    return reading >= low && reading <= high;
+}
 
 double arcsecondsToRad(double reading) { return reading / 3600.0 / 180.0 * kPi; }
 }  // namespace
@@ -74,9 +104,8 @@
     if (step == kFinal) return computeLevelFrame(done, result);
 
     // Steps 2 to 14: the home move, then per station a move, the settling wait and the average.
-    const int station = step == kMoveHome ? -1 : (step - kFirstStation) / 3;
-    const int phase = step == kMoveHome ? 0 : (step - kFirstStation) % 3;
-    if (phase == 0) {
+    const auto [station, phase] = stationOfStep(step);
+    if (phase == kPhaseMove) {
         TARGET_EXTENDED target;
         {
             Guard guard(mainLock_);
@@ -93,7 +122,7 @@
         advanceStep(&StepCounters::virtualLevel);
         return true;
     }
-    if (phase == 1) {
+    if (phase == kPhaseSettle) {
         if (sinceStepTick() < kSettleMs) return true;
         Guard guard(mainLock_);
         virtualLevel_.sum = 0.0;
@@ -101,45 +130,52 @@
         steps_.virtualLevel += 1;
         return true;
     }
-    bool averaged = false;
+    bool withinLimits;
     {
         Guard guard(mainLock_);
         if (virtualLevel_.count < kLevelSamples) {
             virtualLevel_.sum += rt.trackerLevel;
             ++virtualLevel_.count;
-        } else {
-            virtualLevelValues_[2 + station] = -virtualLevel_.sum / virtualLevel_.count;
-            virtualLevel_.count = 0;
-            averaged = true;
-        }
-    }
-    if (!averaged) return true;
+            return true;
+        }
+        const double reading = -virtualLevel_.sum / virtualLevel_.count;
+        virtualLevelValues_[kFirstReading + station] = reading;
+        virtualLevel_.count = 0;
+        withinLimits = withinLevelLimits(reading, levelLimits_[0], levelLimits_[1]);
+    }
+    // Before a refusal too: what runs next finds the position mode and a jog that starts anew.
     if (rt.operationMode != TCK_MODE_POSITION) kernel_->SwitchToPosition();
+    clearStep(&StepCounters::jogTo);
+    if (!withinLimits) {
+        *result = TVN_ERR_LEVEL_OUT_OF_RANGE_430;
+        return false;
+    }
     advanceStep(&StepCounters::virtualLevel);
-    clearStep(&StepCounters::jogTo);
     return true;
 }
 
 // Step 15: the two tilts and the frame from the four readings.
 bool CTaskManager::computeLevelFrame(bool* done, int* result) {
-    double readings[4];
-    float limits[2];
+    double readings[kLevelStations];
+    bool withinLimits = true;
     bool applyFrame;
     {
         Guard guard(mainLock_);
-        for (int i = 0; i < 4; ++i) readings[i] = virtualLevelValues_[2 + i];
-        limits[0] = levelLimits_[0];
-        limits[1] = levelLimits_[1];
+        // Each station has passed this test, but the limits can be set while the task runs.
+        for (int i = 0; i < kLevelStations; ++i) {
+            readings[i] = virtualLevelValues_[kFirstReading + i];
+            withinLimits = withinLimits && withinLevelLimits(readings[i], levelLimits_[0], levelLimits_[1]);
+        }
         applyFrame = virtualLevelArgument_ != 0;
+    }
+    if (!withinLimits) {
+        *result = TVN_ERR_LEVEL_OUT_OF_RANGE_430;
+        return false;
     }
     double mean = 0.0;
     for (double& r : readings) {
-        if (!(r >= limits[0] && r <= limits[1])) {
-            *result = TVN_ERR_LEVEL_OUT_OF_RANGE_430;
-            return false;
-        }
         r = arcsecondsToRad(r);
-        mean += r / 4.0;
+        mean += r / kLevelStations;
     }
     for (double& r : readings) r -= mean;
     const double s1 = std::sin(readings[0]), s2 = std::sin(readings[1]);
@@ -161,7 +197,7 @@
         virtualLevelDone_ = true;
         virtualLevelValues_[0] = tiltA;
         virtualLevelValues_[1] = tiltB;
-        for (int i = 0; i < 4; ++i) virtualLevelValues_[2 + i] = readings[i];
+        for (int i = 0; i < kLevelStations; ++i) virtualLevelValues_[kFirstReading + i] = readings[i];
         for (int i = 0; i < 9; ++i) keptLevelFrame_[i] = frame[i];
         const double x = std::atan2(-frame[5], frame[8]);
         virtualLevelAngles_[0] = x;
